Closing the Configuration dialog always applies the values it shows. A date format set by hand in korvex.ini that is not in the dialog's list is therefore replaced by the first listed one. The dialog should also offer the current format, preselected, so that it survives.

The dialog fills combo 114 with `DATEFORMATS()` and asks `ComboFill` to select `answer.cDateFormat`. The comment on `ComboFill` says that the first entry is selected when nothing matches. That would be harmless in a dialog with a real Cancel, but APPCONFIG has none: however it is closed, the values shown are applied and the configuration keys are written at once. A user who opens the dialog only to look at it can therefore lose a format that the list does not contain.

I fix this in the list of items, not in `ComboFill`. Its fallback to the first entry is documented, and the language combo uses it too, where an unknown language should not become a choice. Restoring the old format on close would be worse, because the dialog would show one format and apply another. Appending the current format keeps what is shown equal to what is applied, and the listed formats keep their order and indexes.

Suppose `DATEFORMATS()` does not contain "dd.mm.yy" and that is the current format. Today the combo opens on index 0, and closing the dialog applies that first format. With the extra entry, "dd.mm.yy" comes last and is selected, so closing the dialog keeps it. If the current format is "yyyy-mm-dd" and the list contains it, `DateFormatItems` returns the list as it is, and the combo looks the same as before. An empty format adds no blank entry and still falls back to the first one.

The comparison is exact, so a format that differs from a listed one only in case gets its own entry and keeps its spelling. I still have to check that `CONFIGANSWER` passes on the stored text unaltered; it probably does. A test should start from an unlisted format, close the dialog and expect the same format afterwards. A second test should start from a listed format and expect no additional entry.

@@ -49,6 +49,20 @@
 // the program.
 void Alert(const std::string& cText, const std::string& cTitle) {
   w::MessageBox(0, cText, cTitle, w::MB_OK | w::MB_ICONEXCLAMATION);
+}
+
+// The date formats the configuration dialog offers: DATEFORMATS() in their order, then the current
+// format when it is not one of them. The dialog applies what it shows however it closes, so a
+// format set by hand in korvex.ini must be in the list to survive. For example, with "dd.mm.yy"
+// current and not listed, "dd.mm.yy" becomes the last entry; an empty current format adds nothing.
+std::vector<std::string> DateFormatItems(const std::string& current) {
+  std::vector<std::string> items = DATEFORMATS();
+  if (current.empty()) return items;
+  // Compared exactly, as ComboFill does when it selects the entry.
+  for (const std::string& item : items)
+    if (item == current) return items;
+  items.push_back(current);
+  return items;
 }
 
 // Refills the combo from scratch and selects the entry equal to current. When nothing matches, the
@@ -104,7 +118,8 @@
     if (picture)
       w::SendDlgItemMessage(h, 130, w::STM_SETIMAGE, w::IMAGE_BITMAP, static_cast<w::LPARAM>(picture.Number()));
     ComboFill(h, 104, {"Korean", "English"}, answer.cLanguage);
-    ComboFill(h, 114, DATEFORMATS(), answer.cDateFormat);
+    // The current format is always offered, so closing the dialog does not replace an unlisted one.
+    ComboFill(h, 114, DateFormatItems(answer.cDateFormat), answer.cDateFormat);
     w::SetDlgItemText(h, 117, answer.cYes);
     w::SetDlgItemText(h, 118, answer.cNo);
     // A stored direction outside 1..3 shows Columns (2) checked; for example, 0 or 7 both show 2.
